The table of single edits in the map data history tests runs as one test. When an edit does not record exactly one event, the fatal check ends that test, so the edits after it in the table are not examined. A single edit also cannot be selected or re-run by itself. Have each edit in the table reported and selectable as its own test, with a readable name, so that one broken edit does not hide the state of the others. Keep the existing edits and checks. The old combined test name may disappear, so filters that use it will need updating.

EachEditIsOneEventOfItsKind builds a local array of Case records and walks it in a for loop. Each pass sets a SCOPED_TRACE with the case name, loads a new EditorDocument, runs the edit through executeKind, and then checks the event, the notification count, undo and redo. The cases are independent by design, because each one has its own document. As far as GoogleTest is concerned, however, they all form one test.

The independence breaks at ASSERT_EQ on h.engine.events().size(). A fatal assertion returns from the enclosing function, and here that function is the whole test, not one pass of the loop. The assertion itself is right, because the next line reads events()[0], which must not happen on an empty history. The problem is that the scope it leaves is too large.

Take the case "arc to straight" and suppose that a regression makes the conversion record no event. The size is then 0 where 1u is expected, and the test function returns. "z-index", "station", "rename station" and "new line" come later in the array, so they are not run. The output names the trace "arc to straight" and gives no hint that the later edits went unexamined. With one test per case, the same regression fails only the test ending in /arcToStraight, and the test ending in /zIndex still runs and reports its own result.

GoogleTest has a direct idiom for a table of independent cases, which is a value-parameterized test. The loop body becomes the body of a TEST_P, the loop variable becomes GetParam(), and the table feeds INSTANTIATE_TEST_SUITE_P through ValuesIn. A fatal assertion then leaves only its own case, and a single edit can be chosen with a filter. SCOPED_TRACE becomes redundant, because the case name is part of the test name.

I considered two smaller changes. Replacing the assertion with an EXPECT_EQ followed by a conditional continue would keep the loop going, but it spells out by hand what the framework already offers. Moving the body into a helper function would also limit the early return to one case, yet the whole table would still be one test that cannot be run in part. Neither gives a separate result per edit, so I prefer the parameterized form.

The table has to move out of the test body, because the instantiation needs it at namespace scope. I turn it into a function, editCases(), that returns a vector of EditCase. The entries keep their indentation and order, and the comment on segment positions stays beside the numbers it explains. The edits are stored as std::function<void(EditorDocument&)>, as before, so the separate Edit alias is no longer needed.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameterized test name, and four entries break that rule: "arc to straight", "z-index", "rename station" and "new line". I could have the name generator replace the offending characters, but then the name in the table would differ from the name in the output, which makes searching harder. Writing them as arcToStraight, zIndex, renameStation and newLine keeps the two identical, and a comment on the name field states the rule for whoever adds the next case.

GoogleTest also prints the parameter value when a parameterized test fails. EditCase has no printer of its own, so the default would be a dump of its raw bytes, including those of the std::function, which says nothing useful. A small PrintTo friend that writes the case name fixes that, and it is why <ostream> is included. There is one namespace trap as well: the fixtures live in vel::testing, so inside namespace vel a plain testing:: would find that namespace first. The GoogleTest names therefore need the leading ::.

The fixture class gets its own name, MapDataHistoryEdit, because TEST already uses MapDataHistory as a suite name, and GoogleTest does not allow one suite to mix different fixture classes. The visible consequence is that the test names change to the form Table/MapDataHistoryEdit.IsOneEventOfItsKind/zIndex. A filter that spells out the old test, or one of the form MapDataHistory.*, will not select these cases. Any script that relies on such a filter still has to be checked.

The checks themselves must carry over without loss: one event of the expected kind, at most one notification, a capture that differs from the one before, undo back to before, and redo forward to after. They stay in the same order with the same expected values, and ASSERT_EQ remains fatal so that events()[0] is still guarded. Each case still builds its own EditorDocument and calls loadSample before capturing, so no edit depends on which other cases were selected or on the order in which they run.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <random>
 
 namespace vel {
@@ -59,29 +60,32 @@
     h.engine.clear();
 }
 
-TEST(MapDataHistory, EachEditIsOneEventOfItsKind)
-{
-    using Edit = std::function<void(EditorDocument&)>;
-    struct Case {
-        const char* name;
-        CommandKind kind;
-        Edit edit;
-    };
+struct EditCase {
+    const char* name; // letters and digits only, since it ends the name of the test
+    CommandKind kind;
+    std::function<void(EditorDocument&)> edit;
+
+    // Failure messages show the name instead of the record's bytes.
+    friend void PrintTo(const EditCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<EditCase> editCases()
+{
     // Numbers passed to the store are positions in its segment list: 0 is g1, 2 the arc a1 and 3
     // the straight g3. The split cuts g1 at 40 of its 100 units, and the dissolved node is where
     // g2 meets a1.
-    const Case cases[] = {
+    return {
         {"draw", CommandKind::addSegmentPath, [](EditorDocument& h) { h.map.addLineSegment({0, 50}, {100, 50}); }},
         {"split", CommandKind::addSegmentPath, [](EditorDocument& h) { h.map.splitLineAt(0, {40, 0}, h.geometry); }},
         {"dissolve", CommandKind::deleteObjects,
          [](EditorDocument& h) { h.map.dissolveNode({100, 100}, h.geometry, h.selection); }},
-        {"arc to straight", CommandKind::updateSegmentGeometry,
+        {"arcToStraight", CommandKind::updateSegmentGeometry,
          [](EditorDocument& h) { h.map.convertArcSegmentToStraightAt(2); }},
-        {"z-index", CommandKind::setSegmentZ, [](EditorDocument& h) { h.map.setZIndexAt(3, 5); }},
+        {"zIndex", CommandKind::setSegmentZ, [](EditorDocument& h) { h.map.setZIndexAt(3, 5); }},
         {"station", CommandKind::addStation,
          [](EditorDocument& h) { h.map.addStation(station("", {100, 100}, "Station.003"), h.selection); }},
-        {"rename station", CommandKind::updateStation, [](EditorDocument& h) { h.map.renameStation(1, "Main"); }},
-        {"new line", CommandKind::updateMetroLine, [](EditorDocument& h) { h.map.addNewMetroLineWithPalette(); }},
+        {"renameStation", CommandKind::updateStation, [](EditorDocument& h) { h.map.renameStation(1, "Main"); }},
+        {"newLine", CommandKind::updateMetroLine, [](EditorDocument& h) { h.map.addNewMetroLineWithPalette(); }},
         {"move", CommandKind::moveNodes,
          [](EditorDocument& h) {
              // The sets are objects, nodes, segments and stations, in that order; the selection
@@ -101,29 +105,36 @@
              h.map.toggleHideSelectedObjects(h.geometry, h.selection);
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Every case starts from its own document, so no edit sees the outcome of another.
-        EditorDocument h;
-        loadSample(h);
-        const json::Value before = h.captureDocumentJson();
-        int notified = 0;
-        Subscription sub = h.map.addListener([&] { ++notified; });
-        h.engine.executeKind(c.kind, [&] { c.edit(h); });
-        ASSERT_EQ(h.engine.events().size(), 1u);
-        EXPECT_EQ(h.engine.events()[0].kind, c.kind);
-        // However many records an edit touches, the store may notify at most once.
-        EXPECT_LE(notified, 1);
-        const json::Value after = h.captureDocumentJson();
-        // Without this an edit that did nothing would pass the undo and redo checks below.
-        EXPECT_NE(after, before);
-        h.engine.undoOwnLatest();
-        EXPECT_EQ(h.captureDocumentJson(), before);
-        h.engine.redoOwnLatest();
-        // Redo must give the same result down to the ids, including ids that the edit itself made.
-        EXPECT_EQ(h.captureDocumentJson(), after);
-    }
-}
+}
+
+class MapDataHistoryEdit : public ::testing::TestWithParam<EditCase> {};
+
+TEST_P(MapDataHistoryEdit, IsOneEventOfItsKind)
+{
+    const EditCase& c = GetParam();
+    // Every case starts from its own document, so no edit sees the outcome of another.
+    EditorDocument h;
+    loadSample(h);
+    const json::Value before = h.captureDocumentJson();
+    int notified = 0;
+    Subscription sub = h.map.addListener([&] { ++notified; });
+    h.engine.executeKind(c.kind, [&] { c.edit(h); });
+    ASSERT_EQ(h.engine.events().size(), 1u);
+    EXPECT_EQ(h.engine.events()[0].kind, c.kind);
+    // However many records an edit touches, the store may notify at most once.
+    EXPECT_LE(notified, 1);
+    const json::Value after = h.captureDocumentJson();
+    // Without this an edit that did nothing would pass the undo and redo checks below.
+    EXPECT_NE(after, before);
+    h.engine.undoOwnLatest();
+    EXPECT_EQ(h.captureDocumentJson(), before);
+    h.engine.redoOwnLatest();
+    // Redo must give the same result down to the ids, including ids that the edit itself made.
+    EXPECT_EQ(h.captureDocumentJson(), after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MapDataHistoryEdit, ::testing::ValuesIn(editCases()),
+                         [](const ::testing::TestParamInfo<EditCase>& test) { return std::string(test.param.name); });
 
 TEST(MapDataHistory, MoveOfSelectedNodeRemapsHiddenStubs)
 {
